A user who finds a page in an HTML viewer too small or too large to read cannot change its size from the keyboard. Ctrl with plus, minus or 0, which browsers use for this, does nothing when the page itself leaves those keys alone. Please make them enlarge the page, reduce it and bring it back to full size, in sensible steps between half and three times the normal size. The keypad keys should work too, as should layouts that need Shift for these characters. Pages keep first claim on the keys, each viewer has its own size, and the Edit keys stay as they are.

Every key goes to the page first, and what the page and the engine both leave alone comes back to OnUnhandledKeyPress. That handler knows only one use for such a key: it asks EditCommandForKey for an Edit command, and when there is none it returns FALSE. Ctrl with plus, minus or 0 is no Edit key, so it probably falls out there and the page stays at the size it had. WebKit can scale a view through its zoom level, but nothing in this handler makes use of that.

The handler is the right place for the zoom keys because of its position after the page. A web application that uses Ctrl and plus for itself, such as a map or a document viewer, keeps the key, and the viewer steps in only when nobody else wanted it. OnUserInput would be the wrong place, since it sees the key before the page does. Routing the keys through DeliverEditCommand would not fit either: that path raises menu commands bound by the application, and zooming is the viewer's own business.

For the steps I want a fixed list of percentages from 50 to 300, with 100 among them, rather than multiplying by a factor. With a factor such as 1.1, repeated steps drift to odd sizes, and going in and out relies on floating-point results coming back to the same value. Whole percentages in a sorted array let upper_bound find the next larger size and lower_bound the next smaller one, and the division by 100.0 happens only when the level is handed to WebKit. The peer keeps the current percentage itself, so I need not compare a level read back from the engine. It starts at 100, which should match a new view's level.

The modifiers need some care. On a US layout plus is Shift with the equals key, so the event carries both Control and Shift; on other layouts plus needs no Shift, and on a French one the digits do. The zoom test therefore drops Shift before it compares with GDK_CONTROL_MASK and lets the keyval say which character was meant. I also accept the equals character, so that a US user can leave Shift out. Ctrl with Alt or Super held as well does not count. The Edit keys still need the exact comparison, Shift included, so only the masking of the state moves into a small shared function and EditCommandForKey keeps its own test. Caps Lock and Num Lock stay outside the mask for both.

Take Ctrl and plus in a viewer at full size, with the page ignoring the key. Under the present lines the handler most likely gets no command and returns FALSE, so nothing happens. Under the new lines ZoomForKey is asked with 100, upper_bound finds 110, the view gets level 1.1, and the handler returns TRUE. A second press gives 125, and Ctrl and minus from there goes back to 110. Ctrl and 0 gives 100 from any size.

At the ends the function returns the percentage it was given. Ctrl and plus at 300 stays at 300, and Ctrl and minus at 50 stays at 50. The key is still claimed in both cases, because it is a zoom key even when there is no further step, and setting the same level again does no harm. A key that is no zoom key gives an empty optional, and the handler then goes on to the Edit command exactly as it does today.

The percentage lives in the peer, so each viewer has its own size and another viewer is unaffected. WebKit holds the zoom level on the view and not on the document, so the size should carry over when the viewer moves to another page; that is worth checking against the library version in use. Nothing is saved, so a new viewer starts at full size.

A test should pin down the step up from 100 to 110 and back, both ends of the list, and the return to 100. It should also send plus with and without Shift, and the keypad keys. Two more cases matter: a page that prevents the default action of Ctrl and plus must leave the size alone, and Ctrl and C must still arrive as EditCopy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -274,10 +275,42 @@
 
 namespace {
 
+// The modifiers held with a key; Caps Lock and Num Lock are none.
+guint HeldModifiers(const GdkEventKey* event) {
+  return event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK |
+                         GDK_META_MASK);
+}
+
+// The sizes the zoom keys step through, in percent, smallest first.
+constexpr int kFullPercent = 100;
+constexpr auto kZoomPercents = std::to_array<int>({50, 67, 80, 90, kFullPercent, 110, 125, 150, 175, 200, 250, 300});
+
+// The size a zoom key asks for in a viewer that shows its pages at percent
+// (the same size at either end of the steps); none for any other key.
+std::optional<int> ZoomForKey(const GdkEventKey* event, int percent) {
+  // Shift does not matter: some layouts need it for plus, others for digits.
+  if ((HeldModifiers(event) & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without its Shift
+    case GDK_KEY_KP_Add: {
+      const auto larger = std::ranges::upper_bound(kZoomPercents, percent);
+      return larger != kZoomPercents.end() ? *larger : percent;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const auto notSmaller = std::ranges::lower_bound(kZoomPercents, percent);
+      return notSmaller != kZoomPercents.begin() ? *(notSmaller - 1) : percent;
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return kFullPercent;
+    default: return std::nullopt;
+  }
+}
+
 // The Edit command a key stands for in a viewer, if any.
 const char* EditCommandForKey(const GdkEventKey* event) {
-  const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK |
-                                          GDK_HYPER_MASK | GDK_META_MASK);
+  const guint modifiers = HeldModifiers(event);
   const guint key = gdk_keyval_to_lower(event->keyval);
   if (modifiers == GDK_CONTROL_MASK) {
     switch (key) {
@@ -462,12 +495,18 @@
 
   // Every key goes to the page first, and the engine does its own editing
   // for the keys the page leaves alone. A key that both leave unhandled comes
-  // back from the engine to the window and reaches this handler: an Edit
-  // key then becomes an Edit command of the viewer.
-  static gboolean OnUnhandledKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // back from the engine to the window and reaches this handler: a zoom key
+  // then changes the size the viewer shows its pages at, and an Edit key
+  // becomes an Edit command of the viewer.
+  static gboolean OnUnhandledKeyPress(GtkWidget* view, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<HTMLViewerPeer*>(data);
+    if (const auto percent = ZoomForKey(event, self->zoomPercent_)) {
+      self->zoomPercent_ = *percent;
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), *percent / 100.0);
+      return TRUE;
+    }
     const char* command = EditCommandForKey(event);
     if (!command) return FALSE;
-    auto* self = static_cast<HTMLViewerPeer*>(data);
     Guarded([&] { self->viewer_.DeliverEditCommand(command); });
     return TRUE;
   }
@@ -477,6 +516,7 @@
   bool userAction_ = false;       // a press on the view since the last address handed on
   bool refusalReported_ = false;  // since that press
   bool printReported_ = false;    // for the page shown
+  int zoomPercent_ = kFullPercent;  // the size pages are shown at, set by the zoom keys
   std::pair<guint32, guint16> lastKey_{};  // time and key of the last key press
 };
 
